When a booking has no inventory number, its piece is stamped by an update of its own, although the other stamps of a run are already gathered into few statements. A chunk with many such bookings therefore sends about as many updates as it has pieces. These pieces should be stamped by few statements as well, with the same stamps and the same count of changed pieces as today. The lookup of existing batches limits only how many batches one statement names, so long batch numbers can make its text very long; it should respect a text limit too.

The weak point is the end of the loop over m_stamps in write. For each run, the pieces known by INVENTARNR and the articles of the branch go to writeStamps, which puts many keys into one in list. The third group, run.piecesOfArticles, is walked entry by entry, and each entry gets an execStamp call of its own. A run with 250 such pieces costs 250 updates, which is exactly what gathering is meant to avoid.

The cause is the form of the key. stampPiece queues these pieces as whole conditions built by pieceOfArticle, of the form ARTNR='A' and LFDNR=7. Two columns do not fit into an in list on one column, so writeStamps cannot take them. The same file already solves this for batches: the update of AKTBESTAND joins its batch conditions in the form (first) or (second). I want the piece stamps to use that form.

The set part of the statement is the same for the whole run, because stampSet is called once with the run's date and user. So there is no need for a case expression as in the batch counts. One update with the common set part and a joined where clause writes the same values into the same rows as the separate updates do.

The count needs more care than the rows. execStamp adds rowsAffected to the number of changed pieces, and that number reaches the summary. stampPiece only drops a condition equal to the one queued just before it, so a run can hold A/1, A/2, A/1. Today that is three updates, and if each matches one row, the count is 3. If all three conditions were joined in one statement, the row of A/1 would match once and the count would be 2.

Removing repeated conditions in stampPiece would change the count in the same way, so I do not do that. Instead, a condition that is already in the current slice ends the slice and starts a new one. For A/1, A/2, A/1 this gives one update for A/1 and A/2 and a second one for A/1. With one row per condition the count is 2 plus 1, which is 3 as before, by two statements instead of three.

This reasoning compares conditions as texts. Two different texts that the database regards as the same article would still match one row in a joined statement. mayGather is documented as refusing a chunk in which two article keys may be equal for the database, so that case should not reach the gathered writes. The running numbers are plain integers and raise no such question.

Slices also need limits. I use at most 100 conditions and at most 20000 characters per statement. The figure of 100 is what the batch lookup uses now, and 20000 is the text limit that KeyList applies to its keys. Each condition is charged its own length plus six characters for the separator between two conditions. A single condition that exceeds the text limit alone still gets a statement, because a slice is closed only when it already holds something.

With 250 different short piece conditions, the present lines send 250 updates. The new lines send three, for positions 0 to 99, 100 to 199 and 200 to 249. A run with a single such piece still sends one update, whose condition now merely stands in parentheses. A run with no such piece sends none, as now.

statementSlices from keylist.h would cover the two limits, but it has no way to end a slice on a repeat. Hiding that in its cost function would need a stateful lambda and would be hard to read. A small loop of my own, with the three reasons to close a slice side by side, is clearer. It stays local to this source file, so neither the header nor KeyList has to change.

The batch lookup in readBatches has a related gap. It cuts its list every 100 conditions and never looks at their length, although each condition brings a whole select with it. With conditions of 310 characters, 100 of them make one statement of about 38,000 characters. Since Firebird accepts 64 KB and a character can take up to three bytes, such a statement may be too long there. Here statementSlices fits as it is, because a repeated condition does no harm in a lookup.

For the lookup I charge each condition its length plus 90 characters for the select around it. The fixed text with union all is 70 characters, and the rest leaves room for the index, the line break and a table prefix. The 100 conditions of 310 characters then cost 400 each and go into two statements of 50. With 250 short conditions the split stays 0 to 99, 100 to 199 and 200 to 249. PAAR keeps carrying the overall index, so mapping the result rows back to their keys does not depend on where the cuts fall.

Once there are two ways to turn a slice into a where clause, I want each written once. The joined form then serves both the batch counts and the piece stamps. The in list is built by hand in writeColumns, writeForKeys and writeStamps, so I put it next to the joined form and let these three use it. The SQL text of those statements and of the batch count update stays the same character for character.

The order between runs must not change, because a later run's date and user have to win for a piece that both touch. I only join conditions within one run, and the loop over m_stamps stays as it is. Within a run the order of the pieces is irrelevant, since all of them receive the same values. What still has to be checked is how well each engine uses its index for the joined conditions; the batch update already relies on the same shape, so I expect no surprise there.

A test should take over more than 100 bookings without inventory number and with the same date and user, then compare the stamps in MARTEINZ and the number of pieces in the summary with a run that uses statementByStatement. A second case should book two pieces of one article alternately, so that a condition returns later in the run, and pin the count. A third should use long batch numbers across more than one lookup statement and check that existing batches are updated and not inserted again.

@@ -4,13 +4,81 @@
  * readBatches must run before them, so that bookBatch knows which batches already exist, and write
  * must run after the last booking. Statements go through the owning StockTakeOver's exec and
  * execStamp. Batch lookups use its shared read query, which is reset after each statement.
+ * Rows named by one column are addressed by an in list. Batches, and pieces booked without an
+ * inventory number, are named by two columns: their updates join whole conditions by or. Every such
+ * list is cut into slices, so that no statement grows with the number of bookings.
  */
 #include "gatheredwrites.h"
 
 #include "db/queryops.h"
 #include "db/sqldialect.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Index ranges [from, to), each for one statement.
+using Slices = QList<std::pair<qsizetype, qsizetype>>;
+
+// The most conditions of one statement that names its rows by whole conditions, and the most
+// characters they may take.
+constexpr qsizetype kConditionsPerStatement = 100;
+constexpr qsizetype kConditionText = 20000;
+
+// The keys [from, to) as " in (a,b,c)".
+QString inKeys(const QStringList &keys, qsizetype from, qsizetype to)
+{
+    return QStringLiteral(" in (") + keys.mid(from, to - from).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The conditions [from, to) as " where (a) or (b) or (c)".
+QString whereAny(const QStringList &conditions, qsizetype from, qsizetype to)
+{
+    return QStringLiteral(" where (") + conditions.mid(from, to - from).join(QStringLiteral(") or ("))
+           + QLatin1Char(')');
+}
+
+// The slices of the conditions whose pieces are stamped. Besides the two limits, a condition that
+// the slice already holds starts a new one: joined by or it would match its row only once, but each
+// queued condition counts its piece. Example: A/1, A/2, A/1 gives the slices A/1, A/2 and A/1.
+Slices pieceSlices(const QStringList &pieces)
+{
+    constexpr qsizetype kSeparator = 6; // ") or ("
+    Slices result;
+    QSet<QString> inSlice;
+    qsizetype from = 0;
+    qsizetype text = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype cost = pieces.at(i).size() + kSeparator;
+        const bool full = i - from >= kConditionsPerStatement || text + cost > kConditionText;
+        if (i > from && (full || inSlice.contains(pieces.at(i)))) {
+            result.append({from, i});
+            from = i;
+            text = 0;
+            inSlice.clear();
+        }
+        text += cost;
+        inSlice.insert(pieces.at(i));
+    }
+    if (from < pieces.size())
+        result.append({from, pieces.size()});
+    return result;
+}
+
+// The slices of the batch conditions to look up. The lookup writes a whole select around each
+// condition, so that text counts as well.
+Slices lookupSlices(const QStringList &batches)
+{
+    constexpr qsizetype kSelectText = 90;
+    return statementSlices(batches.size(), kConditionsPerStatement, kConditionText,
+                           [&batches](qsizetype i) { return batches.at(i).size() + kSelectText; });
+}
+
+} // namespace
 
 // With a branch, the rental values go to the branch rows and the article is remembered, so that
 // write recomputes its stock from all branch rows once per article. Without a branch they go
@@ -57,12 +125,10 @@
         if (b.article.kind <= 2 && b.article.singlePiece.singleArticle == 0 && isBatchBooking(b, b.article))
             batches.add(m_t.batchCondition(b));
     }
-    // Example: 250 batch conditions give three statements, for the conditions 0 to 99, 100 to 199
-    // and 200 to 249.
-    constexpr qsizetype kPerStatement = 100;
-    for (qsizetype from = 0; from < batches.keys().size(); from += kPerStatement) {
+    // Example: 250 short batch conditions give three statements, for the conditions 0 to 99, 100 to
+    // 199 and 200 to 249. Long ones fill a statement's text earlier and give more statements.
+    for (const auto &[from, to] : lookupSlices(batches.keys())) {
         QStringList lines;
-        const qsizetype to = qMin(batches.keys().size(), from + kPerStatement);
         // PAAR carries the overall index i of the condition, so each result row maps back to its
         // key whichever statement returned it. The first select of a statement has no union all in
         // front.
@@ -87,7 +153,8 @@
         QStringList &pieces = stampRun(b).piecesOfArticles;
         const QString piece = m_t.pieceOfArticle(b);
         // Only pieces with a running number above zero are queued. A condition equal to the one
-        // queued just before is not repeated.
+        // queued just before is not repeated. One that returns later in the run is queued again, and
+        // write gives it a statement apart from its first, so that its piece is counted again.
         if (b.lfdnr > 0 && (pieces.isEmpty() || pieces.last() != piece))
             pieces << piece;
         return;
@@ -129,8 +196,7 @@
             counts += QStringLiteral(" when ") + m_batchCounts.keys().at(i) + QStringLiteral(" then ")
                       + m_batchCounts.values(i).at(0);
         m_t.exec({counts + QStringLiteral(" else AKTBESTAND end,"), QStringLiteral(" BEMERKUNG=") + m_t.batchRemark(),
-                  QStringLiteral(" where (") + m_batchCounts.keys().mid(from, to - from).join(QStringLiteral(") or ("))
-                      + QLatin1Char(')')});
+                  whereAny(m_batchCounts.keys(), from, to)});
     }
     writeForKeys(sumOfBatches(), m_batchSums);
     // Runs are stamped in the order they were gathered. Where two runs touch the same piece, the
@@ -140,8 +206,10 @@
         writeStamps(set + QStringLiteral(" where INVENTARNR"), run.pieces);
         writeStamps(set + QStringLiteral(" where FILIALE=") + m_t.branch() + QStringLiteral(" and ARTNR"),
                     run.articles);
-        for (const QString &piece : run.piecesOfArticles)
-            m_t.execStamp({set + QStringLiteral(" where ") + piece});
+        // Article and running number are two columns, which no in list takes: the conditions are
+        // joined by or. All pieces of the run get the same date and user.
+        for (const auto &[from, to] : pieceSlices(run.piecesOfArticles))
+            m_t.execStamp({set + whereAny(run.piecesOfArticles, from, to)});
     }
 }
 
@@ -160,8 +228,7 @@
                 line += QStringLiteral(" when ") + values.keys().at(i) + QStringLiteral(" then ") + values.values(i).at(c);
             lines << line + QStringLiteral(" else ") + columns.at(c) + QStringLiteral(" end");
         }
-        lines << QStringLiteral(" where ARTNR in (") + values.keys().mid(from, to - from).join(QLatin1Char(','))
-                     + QLatin1Char(')') + condition;
+        lines << QStringLiteral(" where ARTNR") + inKeys(values.keys(), from, to) + condition;
         m_t.exec(lines);
     }
 }
@@ -171,15 +238,13 @@
     // Each slice holds at most the dialect's in-list item count and at most 20000 characters of
     // keys, counted with their separators.
     for (const auto &[from, to] : keys.slices(m_t.m_db.dialect().indexedInListItems()))
-        m_t.exec({head + QStringLiteral(" in (") + keys.keys().mid(from, to - from).join(QLatin1Char(','))
-                  + QLatin1Char(')')});
+        m_t.exec({head + inKeys(keys.keys(), from, to)});
 }
 
 void StockTakeOver::GatheredWrites::writeStamps(const QString &head, const KeyList &keys)
 {
     for (const auto &[from, to] : keys.slices(m_t.m_db.dialect().indexedInListItems()))
-        m_t.execStamp({head + QStringLiteral(" in (") + keys.keys().mid(from, to - from).join(QLatin1Char(','))
-                       + QLatin1Char(')')});
+        m_t.execStamp({head + inKeys(keys.keys(), from, to)});
 }
 
 } // namespace vk
